The clean-change test checks that the tone around an event never dips, strays or clicks, but it never checks that the event did anything. Its limits come from the stretches heard before and after, so an ignored wheel turn, level change or switch-off passes as perfectly clean. For the wheel, knob, shape, sample rate, buffer length, level, attenuation, on/off, rate bar, Start Sweep and End Sweep cases, the test should also fail when the steady tone on either side is not the intended one. Otherwise a pass can mean that nothing happened. The existing checks stay as they are.

The test takes three readings: the steady stretch before the event, the steady stretch after it, and everything heard. The bounds for the pitch check then come from the first two, since `lowest` starts as the smaller of `before.lowestPitch` and `after.lowestPitch`, and `highest` is built the same way. The click check, as the header comment describes it, also compares with the larger of the steady tones' peaks. So the test judges the transition only relative to its own two ends.

That is the right way to judge cleanness, but it leaves a hole. If the event has no effect, the two ends are the same tone, there is no transition, and the result is as clean as it can be. The test then passes because the generator did nothing. The same happens when the event does the wrong thing smoothly, for instance when the wheel settles on a wrong pitch.

Take the wheel case at 1000 Hz. The event enters `f * 1.1f`, which is 1100 Hz. Suppose the generator ignored it. Both stretches would then read about 1000 Hz, so `lowest` and `highest` would both lie near 1000 Hz and every cycle would fit between them. With the intended pitch written down, the stretch after the event is compared with 1100 Hz. A reading of 1000 Hz lies about 165 cents below that, far outside a margin of 3 cents, so the case fails.

The level case shows the same hole in another quantity. The event is `levelChanged(50)` on a tone prepared at 100. If it were ignored, the RMS before and after would be equal, a step of 0 dB, and nothing in the present bounds objects. A check that the level must move by more than 0.5 dB rejects that. A level that really halves gives a step of about -6 dB and passes.

The intended result has to come from the table, because only the table knows what each event is for. I could read it back from the generator's view or state, but then the test would compare the generator with itself, and a refused request would again look consistent. Putting a multiple of the entered frequency next to each event keeps the expectation independent, and it holds at 100, 1000 and 4000 Hz alike.

I want a pitch for both stretches, not just the one after the event. Several cases depend on `prepare`: `OwnRateAgain` first moves the rate bar up, and only then does restoring the own rate mean anything. If that preparation failed, the event would change nothing and a check on the end alone would still pass. Stating 1.1 before and 1.0 after closes that path too.

A single number is not enough for the sweeps, so the expectation is a band. `StartSweep` runs from `f` to `2.0f * f` in 10000 ten-thousandths of a second, which is one second. The test plays 0.6 s after the event and reads the last 0.3 s, so the pitch in that stretch runs from about 1.3 to 1.6 times the start and its mean lies near 1.45. A band from 1.25 to 1.65 leaves room for the extra period rendered at a hand-over, yet it excludes both a sweep that never started and one that jumped straight to its end. The slow sweep before `EndSweep` must lie between 1.0 and 1.01.

For the measurement I use the mean pitch of the stretch from `test::measureFrequency`, not the lowest and highest cycle that the reading already has. Single cycles carry the jitter of the 8-bit samples, while a mean over 0.3 s spreads the error of its two outer crossings over about 30 cycles even at 100 Hz. A margin of 3 cents is therefore comfortable, and it is still much smaller than the roughly 35 cents of the knob's step to 0.98. `measurePitch` is finer, but it needs a tone already known to be near the expected one. An ignored event is exactly the situation in which that does not hold.

Silence needs its own rule, because a frequency of 0 has no distance in cents. Where the band's upper end is 0, I require the RMS of the whole stretch to be exactly 0. That suits `On` before its event, and `Off` and `EndSweep` after theirs. `silentAfter` already compares the loudest cycle with exactly 0, but it reads cycles only, so a constant offset could pass for silence there. The RMS of the stretch would catch that offset.

Pitch does not describe every event. A new shape leaves the pitch alone, and so do the level and the attenuation, so each row also says what else the event alters. For the level and the attenuation I ask only for a step beyond 0.5 dB, since the table names an index for the attenuation and not a figure in decibels. For the wheel, knob, sample rate, buffer length and rate cases, the same margin is used the other way round: the level must stay within 0.5 dB, so a change that quietly alters the loudness as well is caught.

For the shape I compare the samples the voice plays before the event with those it plays after it. `Mixer::voiceSamples` exists so that a caller can check what sounds, and its documentation says the span is valid only until the next publish or release. The test must therefore copy the samples before the event. Comparing loudness instead would rest on how the RMS values of the two shapes happen to differ, which the table does not say.

`SweepsOwnEnd` stays without a stated tone. Its sweep lasts 0.2 s and the first 0.15 s is played before the measured stretch, so the sweep ends inside the stretch before the event, which thus has no single pitch. Its event is `nothing`, so it cannot be ignored in the first place. Empty optionals express this, and the header that provides them is probably already included in the file; I still have to check that. `silentPitch` stays the last member, so `EndSweep` keeps its 1000 Hz, which now follows the three new values.

The new checks belong right after the three readings. A case that fails because the event had no effect then says so first, before the limits derived from those readings are applied. A message about a wrong pitch says whether the stretch lies before or after the event, and gives the pitch heard and the pitch meant; one about the level gives the step in decibels. Nothing in the existing bounds changes, and the reading gains two values without altering those it has.

What remains is whether the present generator meets the new expectations. The generator is documented to carry tones faithfully at every sample rate it accepts, to refuse a rate that cannot, and to correct small pitch errors through the samples' trim. The stated multiples and level margins should therefore hold. The rate bar figure follows from the comment beside its constant, since 5280 stands for a rate of 52800, 10 % above 48000. The cases to watch on a first run are the sample rate at 4000 Hz, where the interpolator works hardest, and the attenuation, whose step I take to exceed 0.5 dB.

@@ -6,6 +6,9 @@
 //   range of those cycles, which holds the 8-bit samples' own jitter), within a cent;
 // - never clicks: its second difference (a steep high-pass) peaks no more than 3 dB above the
 //   larger of the steady tones' peaks.
+// And it is a change: where the table states them, the steady tones before and after the event
+// have the pitch meant (or are silent), and the event alters the level or the samples just
+// where it should. An event the generator ignored would otherwise pass as perfectly clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +29,31 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 512;
 
+// The mean pitch a steady stretch must have, in multiples of the frequency entered: from `low`
+// to `high`, or silence where `high` is 0.
+struct PitchBand {
+  float low;
+  float high;
+};
+constexpr PitchBand at(float multiple) { return {multiple, multiple}; }
+constexpr PitchBand kSilence{0.0f, 0.0f};
+
+// What the event alters in the steady tone besides its pitch.
+enum class Alters {
+  kNotCompared,  // silence on one side, or a sweep
+  kNothing,      // the level stays
+  kLevel,
+  kSamples,      // another shape: the voice plays other samples
+};
+
 struct Change {
   const char* name;
   std::function<void(Generator&, float hertz)> prepare;  // before the steady tone is heard
   std::function<void(Generator&, float hertz)> event;
+  // The steady tones on both sides of the event; empty where none is stated.
+  std::optional<PitchBand> before = std::nullopt;
+  std::optional<PitchBand> after = std::nullopt;
+  Alters alters = Alters::kNotCompared;
   // A pitch the tone takes at the event that the steady stretch after it does not show (it
   // falls silent there), Hz; 0 for none.
   float silentPitch = 0.0f;
@@ -40,30 +64,44 @@
 constexpr std::int32_t kBarTenPercentUp = 5280;
 
 const Change kChanges[] = {
-    {"Wheel", nothing, [](Generator& g, float f) { g.enterFrequency(f * 1.1f); }},
-    {"Knob", nothing, [](Generator& g, float f) { g.enterFrequency(f * 0.98f); }},
-    {"Shape", nothing, [](Generator& g, float) { g.selectShape(1); }},
+    {"Wheel", nothing, [](Generator& g, float f) { g.enterFrequency(f * 1.1f); },
+     at(1.0f), at(1.1f), Alters::kNothing},
+    {"Knob", nothing, [](Generator& g, float f) { g.enterFrequency(f * 0.98f); },
+     at(1.0f), at(0.98f), Alters::kNothing},
+    {"Shape", nothing, [](Generator& g, float) { g.selectShape(1); },
+     at(1.0f), at(1.0f), Alters::kSamples},
     {"ShapeBack", [](Generator& g, float) { g.selectShape(1); },
-     [](Generator& g, float) { g.selectShape(0); }},
-    {"SampleRate", nothing, [](Generator& g, float) { g.selectSampleRate(2); }},
-    {"BufferLength", nothing, [](Generator& g, float) { g.selectBufferLength(0); }},
-    {"Level", nothing, [](Generator& g, float) { g.levelChanged(50); }},
-    {"Attenuation", nothing, [](Generator& g, float) { g.selectAttenuation(1); }},
+     [](Generator& g, float) { g.selectShape(0); }, at(1.0f), at(1.0f), Alters::kSamples},
+    {"SampleRate", nothing, [](Generator& g, float) { g.selectSampleRate(2); },
+     at(1.0f), at(1.0f), Alters::kNothing},
+    {"BufferLength", nothing, [](Generator& g, float) { g.selectBufferLength(0); },
+     at(1.0f), at(1.0f), Alters::kNothing},
+    {"Level", nothing, [](Generator& g, float) { g.levelChanged(50); },
+     at(1.0f), at(1.0f), Alters::kLevel},
+    {"Attenuation", nothing, [](Generator& g, float) { g.selectAttenuation(1); },
+     at(1.0f), at(1.0f), Alters::kLevel},
     {"On", [](Generator& g, float) { g.switchOnOff(0); },
-     [](Generator& g, float) { g.switchOnOff(1); }},
-    {"Off", nothing, [](Generator& g, float) { g.switchOnOff(0); }},
+     [](Generator& g, float) { g.switchOnOff(1); }, kSilence, at(1.0f)},
+    {"Off", nothing, [](Generator& g, float) { g.switchOnOff(0); }, at(1.0f), kSilence},
+    // The stretch after the event lies about 0.3 to 0.6 s into this sweep of one second.
     {"StartSweep", nothing,
-     [](Generator& g, float f) { g.startSweep(f, 2.0f * f, 10000); }},
+     [](Generator& g, float f) { g.startSweep(f, 2.0f * f, 10000); },
+     at(1.0f), PitchBand{1.25f, 1.65f}},
     // A slow sweep, so that the cycles before the event show the jitter of its pitch too.
     {"EndSweep", [](Generator& g, float f) { g.startSweep(f, 1.01f * f, 10000); },
-     [](Generator& g, float) { g.endSweep(); }, 1000.0f},
+     [](Generator& g, float) { g.endSweep(); },
+     PitchBand{1.0f, 1.01f}, kSilence, Alters::kNotCompared, 1000.0f},
+    // This sweep ends inside the stretch before the event: no steady tone is stated.
     {"SweepsOwnEnd", [](Generator& g, float f) { g.startSweep(0.95f * f, f, 2000); }, nothing},
-    {"RateBar", nothing, [](Generator& g, float) { g.rateBarMoved(kBarTenPercentUp); }},
+    {"RateBar", nothing, [](Generator& g, float) { g.rateBarMoved(kBarTenPercentUp); },
+     at(1.0f), at(1.1f), Alters::kNothing},
     {"OwnRateAgain", [](Generator& g, float) { g.rateBarMoved(kBarTenPercentUp); },
-     [](Generator& g, float) { g.restoreOwnRate(); }},
+     [](Generator& g, float) { g.restoreOwnRate(); }, at(1.1f), at(1.0f), Alters::kNothing},
 };
 
 struct Reading {
+  double pitch = 0.0;  // the mean over the whole signal, Hz; 0 for silence
+  double level = 0.0;  // RMS of the whole signal
   double lowestPitch = 1e9;
   double highestPitch = 0.0;
   double quietestCycle = 1e9;  // RMS of a cycle
@@ -74,6 +112,8 @@
 // What the cycles of `signal` (all but its first and last, which may be cut) show.
 Reading read(std::span<const float> signal) {
   Reading r;
+  r.pitch = test::measureFrequency(signal, kRate);
+  r.level = test::rms(signal);
   const auto heard = test::cycles(signal, kRate);
   for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
     r.lowestPitch = std::min(r.lowestPitch, heard[i].frequency());
@@ -92,6 +132,43 @@
   return r;
 }
 
+// How far a steady tone's mean pitch may lie outside its band, cents.
+constexpr double kPitchMargin = 3.0;
+// Steady tones further apart than this differ in level, dB.
+constexpr double kLevelMargin = 0.5;
+
+// The steady stretch `when` ("before" or "after") the event sounds as the table states it for
+// a tone entered at `hertz`.
+void expectPitch(const Reading& heard, const std::optional<PitchBand>& meant, float hertz,
+                 const char* when) {
+  if (!meant) return;
+  if (meant->high == 0.0f) {
+    EXPECT_EQ(heard.level, 0.0) << "not silent " << when << " the event";
+    return;
+  }
+  ASSERT_GT(heard.pitch, 0.0) << "no tone " << when << " the event";
+  EXPECT_GE(test::cents(heard.pitch, meant->low * hertz), -kPitchMargin)
+      << heard.pitch << " Hz " << when << " the event, meant " << meant->low * hertz << " Hz";
+  EXPECT_LE(test::cents(heard.pitch, meant->high * hertz), kPitchMargin)
+      << heard.pitch << " Hz " << when << " the event, meant " << meant->high * hertz << " Hz";
+}
+
+// The event altered the level or the samples where it should, and kept the level where not.
+void expectAlteration(Alters alters, const Reading& before, const Reading& after,
+                      bool otherSamples) {
+  if (alters == Alters::kNotCompared) return;
+  if (alters == Alters::kSamples) {
+    EXPECT_TRUE(otherSamples) << "the voice plays the samples it played before the event";
+    return;
+  }
+  const double step = std::abs(test::toDb(after.level / before.level));
+  if (alters == Alters::kLevel) {
+    EXPECT_GT(step, kLevelMargin) << "the event left the level as it was, dB";
+  } else {
+    EXPECT_LE(step, kLevelMargin) << "the event moved the level too, dB";
+  }
+}
+
 class CleanChange : public ::testing::TestWithParam<std::tuple<float, const Change*>> {
  protected:
   CleanChange() {
@@ -125,6 +202,9 @@
   heard_.clear();
   play(0.3);
   const std::size_t eventAt = heard_.size();
+  // A copy: the event may replace the samples.
+  const auto loopBefore = mixer().voiceSamples();
+  const std::vector<float> samplesBefore(loopBefore.begin(), loopBefore.end());
   mixer().setOnHandOver([this] { listen(); });
   change->event(generator_, hertz);
   mixer().setOnHandOver({});
@@ -136,6 +216,10 @@
   const Reading before = read(all.first(eventAt));
   const Reading after = read(all.last(kRate * 3 / 10));
   const Reading around = read(all);
+  expectPitch(before, change->before, hertz, "before");
+  expectPitch(after, change->after, hertz, "after");
+  expectAlteration(change->alters, before, after,
+                   !std::ranges::equal(samplesBefore, mixer().voiceSamples()));
   const bool silentAfter = after.loudestCycle == 0.0;
 
   double lowest = std::min(before.lowestPitch, after.lowestPitch);
